The tool engagement tests stay almost entirely in the comfortable middle of the block. A tool entering the block, running along its side face, plunging over its edge, leaving it or retracting from its hole is not checked. Neither are slice widths that do not divide the depth, feed directions of another length, or a climbing ball. The slice comparison also passes when the measured list is shorter than the engaged height. Please cover these borders and make a list that is too short fail, so that a wrong engagement there is noticed. Keep the existing checks.

I start with the slice comparison, because the other checks rest on it. `ExpectSlices` loops over the slices it is given and decides for each one, from its middle height or radius, whether it must hold the expected intervals or be empty. It does not ask whether the list is long enough to contain the slices that should be engaged.

The consequence is easy to show. For a full slot 3 mm deep at a width of 0.5, six slices have their middle below the limit of 3.0, the last at 2.75. If the measurement returned an empty side list, the loop would run zero times and the comparison would pass. With two slices, it would check those two and say nothing of the other four. The separate depth check might still catch a broken measurement, but the comparison should not depend on that.

The condition I want is that the first slice missing from the list would have its middle at or above the limit. That is `(slices.size() + 0.5) * width >= limit`. Six slices of 0.5 give 3.25, which passes against 3.0; five give 2.75, which fails. With a limit of 0 it holds even for an empty list, so the calls that expect no engagement keep their meaning. I prefer this to demanding an exact slice count, because how far the side list continues above the engaged part is not this helper's concern.

Next is the table of slots and passes. Its cases end at points such as (20, 15) or (20, 12), well inside the 40 x 30 block, and they share one width of 0.5 and one tolerance of 1.5 degrees. The width divides the 3 mm depth evenly, so the top of the block coincides with a slice boundary. Cases at the border need their own width and tolerance, so I make both members of the case with today's values as defaults. The existing rows then stay as they are and are checked as strictly as before.

The contract of `MeasureEngagement` says that a slice's intervals are those at its middle height. A width of 0.7 tests this: the slice with index 3 has its middle at 2.45 and must be engaged, while index 4 has its middle at 3.15 and must be empty, although its lower edge at 2.8 lies below the top. A width of 2.5 leaves one engaged slice, with its middle at 1.25. The depth must still be 3.0 in both cases, because it is promised to a thousandth of the width, which is 0.0025 mm for the coarser one. I avoid a width so large that no slice middle is engaged, since the expected depth would then be less clear.

For a tool entering the block, I stop the axis at x = -1.5 with a radius of 3. The feed is along +x, so a point at angle t lies at x = -1.5 + 3 sin t, and it is inside the block once sin t exceeds one half. The engaged interval is therefore 30 to 150 degrees rather than the whole front half. For a pass with its axis on the face y = 0, material lies only towards +y, which is the direction of angle 0, so the interval is 0 to 90 degrees.

These two cases need a wider tolerance, for a geometric reason. Their ends are set by a face of the block that the surface crosses obliquely or head on, and the stock is sampled by rays 0.2 mm apart. One pitch at the 30 degree point corresponds to about 4.4 degrees, and at the 90 degree point to about 3.8. A tolerance of 5 degrees covers one pitch and still separates 30 degrees clearly from 0. I apply it to those two rows only.

The plunge deserves the same treatment at an edge. With the axis on the face x = 40, half of each circle on the bottom lies over the block, so the engaged angles of each slice should add up to pi. A plunge has no feed direction, and its angles start from a fixed direction across the axis. I therefore compare the sum of the intervals and not their positions, which also makes it irrelevant whether an interval is split at zero. The allowed error is one pitch at each end divided by the slice's radius. That is loose near the centre, but at the outermost radius of 2.75 it is about 0.15 radians against an expected 3.14.

The header allows the direction to have any length. The present ball check passes only the 25 mm difference between the ends of the move. I measure the same stock again with that direction scaled by a thousandth and by a thousand, and expect the same front half and the same 2 mm depth. I compare with the analytic result instead of requiring equality with the first measurement, because rounding during normalisation is not something a test should fix.

The cases that engage nothing currently share one uncut block. That covers a tool above it, one beside it at x = 50, a zero direction and a zero width. It cannot express a tool standing in space that was cut earlier, so each case gets an optional list of moves to make first, and each case starts from its own block. The four present rows have no such moves and still see an uncut block.

The new rows are a tool wholly below the block, one before the low x face, one that has run its slot out to x = 42, one in the middle of a wider pocket, and one being drawn up from its hole. At x = 42 the front half is already 2 mm past the face. The pocket spans y = 10 to 20 while the tool spans 12 to 18, so both walls are 2 mm away. When retracting, the side's normal is perpendicular to the direction and the bottom's normal points against it, so neither moves into material.

I considered the tool driven backwards along its own full-width slot and decided against it. Close to angles 0 and pi, the gap between the tool and the walls is only micrometres, so a tiny interval there could depend on how the measurement decides contact. The wider pocket expresses the same idea without that ambiguity. I also leave negative widths alone, since the contract asks for a positive width and the only case outside it that the tests cover is zero.

The last border is a ball that climbs. The ramping case fixes that a descending ball engages more than half of its lowest slice; the opposite should hold when it rises. At the lowest slice's middle height of 0.25, the normal of a ball of radius 3 has a downward part of 2.75 / 3, about 0.917, and a horizontal part of about 0.400. For a move that climbs 3 mm over 25 mm, the surface advances only where sin t exceeds about 0.275. The interval therefore runs from about 16 to 164 degrees, and I can compute its ends in the test and compare both.

Everything here follows from the stated contract and plain geometry, so I expect these checks to hold with the measurement as it is, though they still have to be run. They use only the helpers and stock operations that the tests already rely on, plus the stock's `Pitch()`, and no new include is needed. If one of them fails, its case name or the slice number should show which border is wrong.

@@ -32,9 +32,12 @@
 using Slice = hbkToolEngagement::Slice;
 
 // Every slice of the list whose middle (k + 0.5) w lies below limit holds exactly the
-// intervals expected (within tolerance radians), every other slice none.
+// intervals expected (within tolerance radians), every other slice none; the list holds every
+// slice whose middle lies below limit.
 void ExpectSlices(const std::vector<Slice>& slices, double width, double limit, const Slice& expected,
                   double tolerance, const std::string& name) {
+    // the middle of the first slice that the list lacks
+    ASSERT_GE((slices.size() + 0.5) * width, limit) << name << ", only " << slices.size() << " slices";
     for (std::size_t k = 0; k < slices.size(); ++k) {
         const double middle = (k + 0.5) * width;
         if (middle >= limit) {
@@ -54,18 +57,32 @@
     // A full slot engages the front half [0, pi]; with a slot at y = 15 cut before, a pass
     // 3 mm to its side has material on one side only: down-milling (material towards -y, to
     // the right of the feed) [pi / 2, pi], up-milling [0, pi / 2].
-    const hbkProfile mill = FlatEndMill(3, 20);
-    const double width = 0.5;
+    // A slice that the block's top cuts counts by its middle height. With its axis 1.5 mm
+    // before the block the tool touches it only where 3 sin(angle) > 1.5; with its axis on the
+    // block's side face y = 0 it has material towards +y only. There the block's faces end the
+    // intervals, found to one pitch: up to 4.4 degrees on this radius.
+    const hbkProfile mill = FlatEndMill(3, 20);
     struct Case {
         const char* name;
         std::vector<hbkLinearMove> before;
         hbkLinearMove move;
         Slice expected;
+        double width = 0.5;
+        double tolerance = 1.5 * kDegree;
     } cases[] = {
         {"full slot", {}, {{-5, 15, 7}, {20, 15, 7}}, {{0.0f, float(kPi)}}},
         {"down-milling", {{{-5, 15, 7}, {45, 15, 7}}}, {{-5, 12, 7}, {20, 12, 7}}, {{float(kPi / 2), float(kPi)}}},
         {"up-milling", {{{-5, 15, 7}, {45, 15, 7}}}, {{-5, 18, 7}, {20, 18, 7}}, {{0.0f, float(kPi / 2)}}},
         {"full slot along -y", {}, {{20, 35, 7}, {20, 10, 7}}, {{0.0f, float(kPi)}}},
+        {"full slot, a slice cut by the top", {}, {{-5, 15, 7}, {20, 15, 7}}, {{0.0f, float(kPi)}}, 0.7},
+        {"full slot, one slice engaged", {}, {{-5, 15, 7}, {20, 15, 7}}, {{0.0f, float(kPi)}}, 2.5},
+        {"entering the block",
+         {},
+         {{-5, 15, 7}, {-1.5, 15, 7}},
+         {{float(kPi / 6), float(5 * kPi / 6)}},
+         0.5,
+         5 * kDegree},
+        {"along the block's side", {}, {{-5, 0, 7}, {20, 0, 7}}, {{0.0f, float(kPi / 2)}}, 0.5, 5 * kDegree},
     };
     for (const Case& c : cases) {
         hbkTriDexelStock stock = Block();
@@ -73,11 +90,11 @@
             Cut(stock, mill, c.before);
         Cut(stock, mill, {c.move});
         const hbkToolEngagement e =
-            MeasureEngagement(stock, mill, c.move.end, {0, 0, 1}, c.move.end - c.move.start, width);
-        ExpectSlices(e.side, width, 3.0, c.expected, 1.5 * kDegree, c.name);
+            MeasureEngagement(stock, mill, c.move.end, {0, 0, 1}, c.move.end - c.move.start, c.width);
+        ExpectSlices(e.side, c.width, 3.0, c.expected, c.tolerance, c.name);
         EXPECT_NEAR(e.depth, 3.0, 0.01) << c.name;
         // the bottom only rubs the floor it leaves
-        ExpectSlices(e.bottom, width, 0, {}, 0, std::string(c.name) + ", bottom");
+        ExpectSlices(e.bottom, c.width, 0, {}, 0, std::string(c.name) + ", bottom");
     }
 }
 
@@ -94,6 +111,28 @@
     EXPECT_EQ(e.depth, 0);
 }
 
+TEST(ToolEngagement, APlungeOverTheEdgeEngagesTheHalfOfTheBottomOverTheBlock) {
+    // The tool axis lies on the block's face x = 40, so half of each circle of the bottom is
+    // over the block. A plunge has no feed to count the angles from: only their sum is
+    // compared, each end to one pitch at the slice's radius.
+    const hbkProfile mill = FlatEndMill(3, 20);
+    hbkTriDexelStock stock = Block();
+    const hbkLinearMove plunge{{40, 15, 12}, {40, 15, 7}};
+    Cut(stock, mill, {plunge});
+    const double width = 0.5;
+    const hbkToolEngagement e = MeasureEngagement(stock, mill, plunge.end, {0, 0, 1}, plunge.end - plunge.start, width);
+    ASSERT_EQ(e.bottom.size(), 6u);
+    for (std::size_t k = 0; k < e.bottom.size(); ++k) {
+        const double radius = (k + 0.5) * width;
+        double span = 0;
+        for (const auto& interval : e.bottom[k])
+            span += interval.second - interval.first;
+        EXPECT_NEAR(span, kPi, 2 * stock.Pitch() / radius) << "slice " << k;
+    }
+    ExpectSlices(e.side, width, 0, {}, 0, "side over the edge");
+    EXPECT_EQ(e.depth, 0) << "over the edge";
+}
+
 TEST(ToolEngagement, ABallEndMillHasNoBottomAndEngagesItsFrontUpToTheDepth) {
     // a ball of radius 3 along +x, its tip 2 mm below the top: the side engages up to 2 mm,
     // the front half in every slice (the slices' ends lie on the ball's curve)
@@ -106,22 +145,44 @@
     EXPECT_TRUE(e.bottom.empty());
     ExpectSlices(e.side, width, 2.0, {{0.0f, float(kPi)}}, 2 * kDegree, "ball");
     EXPECT_NEAR(e.depth, 2.0, 0.01);
+    // the length of the direction does not matter
+    for (const double scale : {1e-3, 1e3}) {
+        const std::string name = "ball, direction times " + std::to_string(scale);
+        const hbkToolEngagement scaled =
+            MeasureEngagement(stock, ball, slot.end, {0, 0, 1}, scale * (slot.end - slot.start), width);
+        ExpectSlices(scaled.side, width, 2.0, {{0.0f, float(kPi)}}, 2 * kDegree, name);
+        EXPECT_NEAR(scaled.depth, 2.0, 0.01) << name;
+    }
 }
 
 TEST(ToolEngagement, AMoveInTheAirOrWithoutDirectionEngagesNothing) {
     const hbkProfile mill = FlatEndMill(3, 20);
-    const hbkTriDexelStock stock = Block();
     struct Case {
         const char* name;
         hbkVec3 tip, direction;
         double width;
+        std::vector<hbkLinearMove> before = {}; // cut first
     } cases[] = {
         {"above the block", {20, 15, 11}, {1, 0, 0}, 0.5},
         {"beside the block", {50, 15, 5}, {1, 0, 0}, 0.5},
         {"no direction", {20, 15, 7}, {0, 0, 0}, 0.5},
         {"no width", {20, 15, 7}, {1, 0, 0}, 0},
+        {"below the block", {20, 15, -25}, {1, 0, 0}, 0.5},
+        {"before the block", {-10, 15, 5}, {1, 0, 0}, 0.5},
+        // the front half is past the face x = 40
+        {"leaving its slot", {42, 15, 7}, {1, 0, 0}, 0.5, {{{-5, 15, 7}, {42, 15, 7}}}},
+        // the pocket's walls, y = 10 and y = 20, are 2 mm from the tool
+        {"inside a wider pocket",
+         {20, 15, 7},
+         {1, 0, 0},
+         0.5,
+         {{{-5, 13, 7}, {45, 13, 7}}, {{-5, 17, 7}, {45, 17, 7}}}},
+        {"retracting from its hole", {20, 15, 7}, {0, 0, 1}, 0.5, {{{20, 15, 12}, {20, 15, 7}}}},
     };
     for (const Case& c : cases) {
+        hbkTriDexelStock stock = Block();
+        if (!c.before.empty())
+            Cut(stock, mill, c.before);
         const hbkToolEngagement e = MeasureEngagement(stock, mill, c.tip, {0, 0, 1}, c.direction, c.width);
         for (const Slice& s : e.side)
             EXPECT_TRUE(s.empty()) << c.name;
@@ -129,6 +190,24 @@
             EXPECT_TRUE(s.empty()) << c.name;
         EXPECT_EQ(e.depth, 0) << c.name;
     }
+}
+
+TEST(ToolEngagement, AClimbingBallEngagesLessThanHalfItsLowSlice) {
+    // Low on a ball that climbs along +x the surface faces down, away from the move: it moves
+    // into the material only where its normal's part along +x outweighs that,
+    // 25 across sin(angle) > 3 down, at the lowest slice's middle height 0.25.
+    const hbkProfile ball = BallEndMill(3, 20);
+    hbkTriDexelStock stock = Block();
+    const hbkLinearMove climb{{-5, 15, 5}, {20, 15, 8}};
+    Cut(stock, ball, {climb});
+    const hbkToolEngagement e = MeasureEngagement(stock, ball, climb.end, {0, 0, 1}, climb.end - climb.start, 0.5);
+    ASSERT_FALSE(e.side.empty());
+    const Slice& low = e.side.front();
+    ASSERT_EQ(low.size(), 1u);
+    const double down = (3 - 0.25) / 3, across = std::sqrt(1 - down * down);
+    const double from = std::asin(3 * down / (25 * across));
+    EXPECT_NEAR(low.front().first, from, 2 * kDegree);
+    EXPECT_NEAR(low.front().second, kPi - from, 2 * kDegree);
 }
 
 TEST(ToolEngagement, ARampingBallEngagesMoreThanHalfItsLowSliceInTwoPartsThroughZero) {
